A replay started with --replay plays at one speed, the speed of the match. Someone looking for a late moment in a long match has to sit through everything before it, and a quick exchange goes by too fast to follow. While a replay plays, holding the Right arrow should run it eight times as fast, holding Left should run it at a quarter of the speed, and holding Down should keep it where it is. Right and Left together cancel out. With none of these keys held, playback keeps its present speed, and slow playback must not lose time to rounding.

TakeReplayTurn reads timeGetTime, subtracts playing.lastTurn and hands the difference straight to playing.playback.Turn. Playback time is therefore real time. A viewer who wants the ninth minute of a match waits nine minutes for it, and a recorded pause takes as long to sit through as it took the players. In the other direction, there is no way to slow down or to stop and study a position.

ReplayPlayback already takes its time from outside: Turn runs however many ticks the given milliseconds make due. That makes the elapsed time the right thing to scale. The ticks themselves stay 16 ms long and are run in the same order with the same recorded inputs, so the speed changes when a tick runs and not what it computes. The confirmed lines and the final state hash should come out the same at any speed, which matters because the players' consoles are meant to be comparable with the replay's.

For the controls I use g_keys, which app/globals.h already declares as 1 while a key is held, and which this file can read through its existing include. Keys that act while held suit a function called once a frame: there is no key-down event to catch and no mode to remember, and letting go always returns to normal speed. A toggle would need the previous key state and some display of the current mode, and OnlineStatus has no field for a playback speed. The arrow keys are the natural choice because a replay has no local player to steer. The seat code calls TakeReplayTurn and returns when a replay is given, so the arrows are probably not read as moves there, but I still have to check that nothing else in the shell reacts to them. As the first gamepad's d-pad arrives as arrow keys, it controls the playback as well.

The slow speed needs some care with integers. Dividing each turn's elapsed time by 4 drops the remainder, and on a fast display that is a large share of it. With turns 3 ms apart, 3 / 4 is 0 every time and the replay would stand still instead of running slowly. So I count in quarters of a millisecond: each speed is a whole number of quarters per real millisecond, namely 4 for real time, 32 for fast, 1 for slow and 0 for still. PacedTime keeps the quarters that do not fill a millisecond and adds them to the next turn, in the same way that TickClock carries the milliseconds that do not fill a tick.

Take turns 17 ms apart. Today Turn receives 17 whatever is held. With Right held, 17 * 32 is 544 quarters, so Turn receives 136 ms, which is eight ticks with 8 ms left for the tick clock to carry. With Left held, four such turns give 4, 4, 4 and 5 ms, and the carried quarters go 1, 2, 3 and back to 0. Those 68 ms of real time become exactly 17 ms of playback, where plain division would give 16.

With no key held the result has to be exactly what it is now, even just after slow playback. The carried value is always below 4. If it is 3, a 17 ms turn gives 3 + 68 = 71 quarters, which is 17 ms with 3 still carried. The same holds for any elapsed time, because adding a multiple of 4 leaves the remainder alone. A viewer who never touches the arrows therefore gets the same calls to Turn as today.

Down gives a speed of 0, but I still call Turn with the resulting 0 ms instead of skipping it. The first turn already does this, since lastTurn is set to now when g_playing is created, so the playback must cope with it. Skipping the call would probably also leave the previous frame's sounds in place for Present to hand out again. Because lastTurn is updated on every turn, the time spent holding Down is dropped and does not come back as a jump on release.

Key combinations need a definite answer. Down wins over the other two, since someone pressing it wants the picture to stay. Right and Left together mean real time, which is simpler to explain than giving one of them priority. The HUD's paused flag keeps coming from playback.paused(), so it goes on reporting the pauses of the match itself; holding Down is the viewer's doing and should not look like a pause the players made.

The multiplication is done in unsigned long long, so 32 times any DWORD fits. The value passed to Turn is an unsigned again, and at the fast speed it would wrap only if a single turn came more than six days after the previous one, which I accept. A long stall with Right held does run eight times as many ticks at once as it does today, but a tick is probably cheap enough for that not to matter.

A test should pin the arithmetic first: four 17 ms turns with Left held advance 17 ms in total, one with Right held advances 136 ms, and turns without a key pass the elapsed time through unchanged, including when quarters are carried. It should also check that Down keeps the current tick over several turns and that playback resumes from there without a jump. Finally, playing one replay to its end at normal and at fast speed should print the same confirmed lines and the same hash.

@@ -1,9 +1,13 @@
 /*
  * A replay passes through two slots in this namespace: LoadReplay reads and checks the file into
  * g_loaded, and the first TakeReplayTurn moves it into g_playing, so LoadReplay must have returned
- * true before then. Each turn hands the playback the time since the previous turn, has it fill a
- * Game kept in g_playing, and points g_pGame at that Game. ReplayStatusNow and StopReplay may come
- * before the first turn, where they return null and do nothing.
+ * true before then. Each turn hands the playback the time since the previous turn, scaled by the
+ * arrow key held, has it fill a Game kept in g_playing, and points g_pGame at that Game.
+ * ReplayStatusNow and StopReplay may come before the first turn, where they return null and do
+ * nothing.
+ *
+ * The keys act while they are held: Right plays eight times as fast, Left at a quarter of the
+ * speed, and Down keeps the playback where it is.
  */
 #include "session/replay_play.h"
 
@@ -19,17 +23,50 @@
 
 namespace {
 
+// How fast the playback goes: the quarters of a millisecond it advances for each millisecond of
+// real time.
+constexpr unsigned kStill = 0;
+constexpr unsigned kSlow = 1;
+constexpr unsigned kRealTime = 4;
+constexpr unsigned kFast = 32;
+
+// Turns real time into playback time. The quarters that do not fill a millisecond carry over to the
+// next turn: without that, slow playback would stand still when turns are under 4 ms apart.
+class PacedTime {
+public:
+    // The playback's milliseconds for `elapsedMs` of real time; at kRealTime, just as many.
+    unsigned Advance(DWORD elapsedMs, unsigned pace) {
+        const unsigned long long quarters = carriedQuarters_ + 1ull * elapsedMs * pace;
+        carriedQuarters_ = static_cast<unsigned>(quarters % kRealTime);
+        return static_cast<unsigned>(quarters / kRealTime);
+    }
+
+private:
+    unsigned carriedQuarters_ = 0;
+};
+
 struct Playing {
     Playing(Replay replay, DWORD now) : playback(std::move(replay)), lastTurn(now) {}
 
     ReplayPlayback playback;
     DWORD lastTurn;
+    PacedTime pacedTime;
     Game frame{0, Timeline::kBoardSize, Timeline::kPlayers, 0u};
     OnlineStatus status{.welcomed = true, .link = LINK_UP, .peer = PEER_PRESENT, .replay = true};
 };
 
 std::optional<Replay> g_loaded;
 std::optional<Playing> g_playing;
+
+// The pace the held arrow keys ask for. Down goes before the others; Right and Left together cancel
+// out.
+unsigned HeldPace() {
+    if (g_keys[VK_DOWN]) return kStill;
+    const bool fast = g_keys[VK_RIGHT] != 0;
+    const bool slow = g_keys[VK_LEFT] != 0;
+    if (fast == slow) return kRealTime;
+    return fast ? kFast : kSlow;
+}
 
 const char* Problem(ReplayProblem problem) {
     switch (problem) {
@@ -78,8 +115,11 @@
     Playing& playing = *g_playing;
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32
     // ms.
-    playing.playback.Turn(now - playing.lastTurn);
+    const DWORD elapsed = now - playing.lastTurn;
+    // Held still, the playback gets its turn all the same, of 0 ms: each frame begins with one.
+    playing.playback.Turn(playing.pacedTime.Advance(elapsed, HeldPace()));
     playing.lastTurn = now;
+    // The match's own pauses only: holding the playback still is not one.
     playing.status.paused = playing.playback.paused();
     playing.playback.Present(playing.frame);
     g_pGame = &playing.frame;
